While we write a file, our temporary is locked so that a start-up sweep of stale temporaries leaves it alone. That protection ends once the bytes are flushed, before the file gets its final name. A sweep from another machine or pid namespace sharing the folder can remove the finished temporary in that gap, and the write fails although nothing is wrong with the disk.

A temporary should stay protected until it has its final name or has been given up. Failed writes should still clean up, with today's messages. An error from closing a file already flushed successfully need not fail the write.

The writing side of this code has two steps. `writeTemporary` creates a `.part` file, locks it through `lockAsOurs`, writes the bytes and calls `fsync`. Its caller then gives the file its final name: `replaceFile` does so with `::rename`, and `writeNewFile` with `renameWithoutReplacing`. The comment inside `writeTemporary` explains the lock: the start-up sweep must leave the file alone even where our pid means nothing, because another machine or pid namespace shares the folder.

The trouble is where the lock ends. `writeTemporary` calls `::close(fd)` before it returns and hands back nothing but a path. The lock is probably a `flock` on that descriptor, so it goes with the close. From then until the rename, the file is complete but has no protection. To a sweep that cannot interpret our pid, it now looks exactly like a leftover from a dead process.

Take `replaceFile` on `/data/state.json` with the bytes `{}` and mode 0600, running as pid 4242 with the counter at 0. The temporary is `/data/.orvane-4242-0.part`. Suppose that a sweep from another pid namespace removes that name just after the close. Under the present lines `::chmod` fails and its result is ignored, then `::rename` fails with `ENOENT`, and the caller gets "cannot replace /data/state.json: No such file or directory". The old content stays, and the new content is lost. With the lock held across the rename, a sweep that respects the lock leaves the name alone, so the rename finds its source and the function returns `std::nullopt`.

`writeNewFile` has the same gap, and there it can last longer. If `Wallpaper1.jpg` already exists in the folder, the first attempt returns `EEXIST` and the loop goes on to `Wallpaper1 (2).jpg`. Each taken name adds another system call during which the temporary is unlocked. If a sweep strikes in between, the next attempt probably returns `ENOENT`, which is not `EEXIST`, so the loop gives up with "cannot create" and the target path. Under the new lines the lock covers the whole search, and the example ends with `Wallpaper1 (2).jpg` in place.

The cause is that ownership of the temporary is tied to a descriptor that does not outlive the function. The result of `writeTemporary` therefore has to carry the descriptor as well as the path. I make it a small move-only class, `Temporary`, which holds both and closes the descriptor in its destructor. Moving one sets the source's descriptor to -1, so only the object that currently owns the file acts on it.

I considered simply writing the file again when the rename reports `ENOENT`. That would treat the symptom: the second temporary would have the same gap, and `ENOENT` can also mean that the target folder has vanished, where trying again is useless. Another option is to return a pair of path and descriptor and let both callers close it. That works, but every early return would then need both an unlink and a close in the right order, and the present code already repeats the unlink on each failure path.

The order of those two calls matters. When a temporary is given up, its name should be removed while the lock is still held, because at that moment the name is known to be ours. So the destructor unlinks first and closes second. It skips the unlink once the file has been put in place, which the class records when either naming operation returns 0. An `EEXIST` leaves that record false, so the loop in `writeNewFile` can try the next name with the same object, and running out of names still cleans up.

The naming operations become members of `Temporary`, so that the record and the rename cannot drift apart. `replace` wraps `::rename` and returns 0 or the errno, read directly after the call. `placeAsNew` passes through what `renameWithoutReplacing` returns. Because the errno is stored before the destructor runs, a later `unlink` or `close` cannot disturb the text of the message. The messages in both callers keep their wording.

One check has to go. Today a failing `::close` after a successful write and `fsync` counts as a failed write. If the descriptor stays open until after the rename, its close result arrives too late to prevent anything. I think that is acceptable, since `fsync` has by then already reported whether the data reached the disk, and its failure is still handled before any rename. The file systems known for reporting write errors at close also report them at `fsync`.

The case where `lockAsOurs` returns false must stay as it is. There a sweep holds the file or has already taken its name, so the code closes the descriptor and moves on to another name without unlinking. I therefore construct the `Temporary` only after the lock succeeds. Otherwise its destructor would unlink a name that is no longer known to be ours.

Once the rename has succeeded, the lock remains for a moment on the file under its final name, until the function returns. That should harm nobody, as the readers of these files probably take no lock, though this is worth checking. A sweep that opened the file under its old name and gets the lock late would find the old name gone. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not keep the lock alive. Callers such as the notification store, which passes mode 0600 to `replaceFile` and returns the error's description, need no change, because both public signatures stay as they are.

The race itself is hard to hit in a test without a hook between flush and rename, so I would pin down what surrounds it. Replacing a file should leave the new bytes and mode, with no `.part` file beside it. Replacing a path that is a folder should return an error and leave no temporary either. Writing `Wallpaper1` twice should give two files, the second ending in ` (2).jpg`. Counting the process's open descriptors before and after many writes, both successful and failed, would show that the longer-lived descriptor does not leak.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -74,9 +75,47 @@
            opened.st_ino == named.st_ino;
 }
 
-// Creates a uniquely named temporary file in `folder` holding `bytes`, flushed to the disk.
-std::optional<fs::path> writeTemporary(const fs::path& folder, std::string_view bytes, unsigned mode,
-                                       FileError* error) {
+// A temporary file of ours. It stays open, and so locked, for as long as this object lives: a
+// sweep of stale temporaries leaves it alone until it has its final name. One that was never
+// put in place is removed in the end.
+class Temporary {
+public:
+    Temporary(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    Temporary(Temporary&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), inPlace_(other.inPlace_) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        if (fd_ < 0) return;
+        if (!inPlace_) ::unlink(path_.c_str());  // before the lock goes, while the name is ours
+        ::close(fd_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file to `target`, replacing what is there; 0, or the errno of the failure.
+    int replace(const fs::path& target) {
+        const int err = ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+        inPlace_ = err == 0;
+        return err;
+    }
+
+    // The same, but never over anything that exists: after EEXIST another name can be tried.
+    int placeAsNew(const fs::path& target) {
+        const int err = renameWithoutReplacing(path_, target);
+        inPlace_ = err == 0;
+        return err;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    bool inPlace_ = false;
+};
+
+// Creates a uniquely named temporary file in `folder` holding `bytes`, flushed to the disk and
+// still locked.
+std::optional<Temporary> writeTemporary(const fs::path& folder, std::string_view bytes, unsigned mode,
+                                        FileError* error) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path temp = folder / (".orvane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
@@ -86,23 +125,22 @@
             fail(error, "cannot create a file in " + folder.string() + ": " + errnoText(errno));
             return std::nullopt;
         }
-        // Locked while being written, so the start-up sweep of stale temporaries leaves it alone
-        // even where our pid means nothing (another machine or pid namespace sharing the folder).
-        // Should such a sweep have taken the name first, take another.
+        // Locked until it has its final name, so the start-up sweep of stale temporaries leaves it
+        // alone even where our pid means nothing (another machine or pid namespace sharing the
+        // folder). Should such a sweep have taken the name first, take another.
         if (!lockAsOurs(fd, temp)) {
             ::close(fd);
             continue;
         }
+        Temporary ours(temp, fd);
         int err = 0;
         bool ok = writeAll(fd, bytes, err);
         if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-        if (::close(fd) != 0 && ok) ok = false, err = errno;
         if (!ok) {
-            ::unlink(temp.c_str());
             fail(error, "cannot write " + temp.filename().string() + " in " + folder.string() + ": " + errnoText(err));
             return std::nullopt;
         }
-        return temp;
+        return ours;
     }
     fail(error, "cannot find a free temporary name in " + folder.string());
     return std::nullopt;
@@ -222,39 +260,34 @@
         fail(error, "cannot create the folder " + folder.string());
         return std::nullopt;
     }
-    const auto temp = writeTemporary(folder, bytes, 0666, error);
+    auto temp = writeTemporary(folder, bytes, 0666, error);
     if (!temp) return std::nullopt;
     for (int n = 1; n <= 100000; ++n) {
         std::string name(stem);
         if (n > 1) name += " (" + std::to_string(n) + ")";
         name += extension;
         const fs::path target = folder / name;
-        const int err = renameWithoutReplacing(*temp, target);
+        const int err = temp->placeAsNew(target);
         if (err == 0) {
             syncFolder(folder);
             return target;
         }
         if (err == EEXIST) continue;
-        ::unlink(temp->c_str());
         fail(error, "cannot create " + target.string() + ": " + errnoText(err));
         return std::nullopt;
     }
-    ::unlink(temp->c_str());
     fail(error, "no free name for " + std::string(stem) + " in " + folder.string());
     return std::nullopt;
 }
 
 std::optional<FileError> replaceFile(const fs::path& path, std::string_view bytes, unsigned mode) {
     FileError error;
-    const auto temp = writeTemporary(path.parent_path(), bytes, mode, &error);
+    auto temp = writeTemporary(path.parent_path(), bytes, mode, &error);
     if (!temp) return error;
     // The temporary file was created with `mode` minus the umask; set it exactly.
-    ::chmod(temp->c_str(), static_cast<mode_t>(mode));
-    if (::rename(temp->c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp->c_str());
-        return FileError{"cannot replace " + path.string() + ": " + errnoText(err)};
-    }
+    ::chmod(temp->path().c_str(), static_cast<mode_t>(mode));
+    const int err = temp->replace(path);
+    if (err != 0) return FileError{"cannot replace " + path.string() + ": " + errnoText(err)};
     syncFolder(path.parent_path());
     return std::nullopt;
 }
